Dragging the hue slider gives no figure for the hue under the thumb, so hitting an exact hue again is guesswork. While the slider is being dragged, show the current hue near the pointer in whole degrees, and take it away when the drag ends.

Both `HueSlider` handlers do two things today: they call `slider_->setValue(v)` and then pass `v` to the caller if a callback was given. Nothing there turns the hue into text, so the person sees only a thumb over the track. With a move to 219.6 the thumb moves and `onChanged` gets 219.6, but the figure itself appears nowhere in the control.

I want the figure to appear without taking up room, because `row` holds just the slider and the editor that creates a `HueSlider` passes it a width it has already scaled. A permanent label would take space from that row or widen the control. `QToolTip::showText` at `QCursor::pos()` avoids this, and it needs no new member. I pass no widget to it, because a tip tied to a widget inherits that widget's style sheet, and some pages probably use transparent sheets that would make the tip hard to read.

The text comes from `slider_->value()` after `setValue`, so it describes what the slider really holds. `std::lround` gives whole degrees: the move to 219.6 now shows "220°", while `onChanged` still receives 219.6. A move to 359.7 shows "360°", which fits a track that runs to 360. The end of the drag calls `QToolTip::hideText` before `onChangeEnd`, so the tip is already on its way out if the caller opens something in response. If the pointer rests for a long time, Qt may expire the tip by itself, and the next move brings it back.

The callbacks keep their values, and the tip does not depend on them, so a slider built with empty callbacks shows it too. A widget test should call `onMove` with 219.6, then expect `QToolTip::text()` to be "220°" and the callback to have received 219.6. It should then call `onEnd` and wait for the tip to disappear rather than check at once, because `hideText` may hide it after a short delay.

@@ -6,8 +6,10 @@
  */
 #include "shell/controls/MySlider.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -86,12 +88,21 @@
                           std::max(static_cast<int>(std::lround(height)), thumbBox));
     slider_->setTrackHeight(height);
     row->addWidget(slider_);
-    slider_->onMove = [this, onChanged = std::move(onChanged)](double v) {
+    // During a drag a tip at the pointer gives the hue in whole degrees. It is tied to no widget,
+    // so a page's style sheet does not reach it.
+    const auto showHueTip = [this] {
+        const QString degrees = QString::number(std::lround(slider_->value())) + QChar(0x00B0);
+        QToolTip::showText(QCursor::pos(), degrees);
+    };
+    slider_->onMove = [this, showHueTip, onChanged = std::move(onChanged)](double v) {
         slider_->setValue(v);
+        showHueTip();
         if (onChanged) onChanged(v);
     };
     slider_->onEnd = [this, onChangeEnd = std::move(onChangeEnd)](double v) {
         slider_->setValue(v);
+        // Before the report, so the tip does not linger over whatever the caller opens.
+        QToolTip::hideText();
         if (onChangeEnd) onChangeEnd(v);
     };
 }
